The review canvas tests compare painting and clicks with the scanned marks at full size, and the painting comparison also assumes no scroll. Operators zoom and scroll constantly, and a bubble drawn or clicked a little off its mark there would rewrite the wrong answer unnoticed. Please cover the canvas when it is zoomed and scrolled: bubble placement and colours, clicks (including on the multiple-choice region), the highlight under the mouse, centring on a page point, and right-dragging at double size. The checks we have must stay as strict as they are.

The painting test builds a scene, sets its scroll to an empty QPoint and paints it into an image the size of the page. Its own comment explains why: with no scroll and the zoom untouched, a page pixel has the same coordinates in the shot. That makes the comparison exact, but it also means that the arithmetic from page pixels to viewport pixels is the identity there. An error in the zoom or in the sign of the scroll would not show up in that comparison.

The click test has the same limit. It clicks bubbles C and B of item 2 in blocks[0], the single-choice region, on a canvas whose zoom it does not change. The drag test sets the scroll bars and moves the mouse, and the values it compares are taken at full size. Each of these checks is sound, but together they say little about the state in which an operator normally works.

I keep those checks as they are and add cases beside them. Running the existing painting test in a loop over several zooms looks tempting, but its pixel comparisons read the grey matrix and the shot at the same coordinates. Off full size the page is resampled, so the grey under a bubble's centre is no longer one known matrix value. I would have to loosen the comparison, and then full size would be checked less strictly than it is now.

For the zoomed painting I therefore use a property that does not depend on the resampling. The page is grey, so its red and green channels are equal at any scale. A marked bubble is filled at alpha 128, which gives a fixed difference between the two channels whatever grey lies underneath. CReviewColours::Normal() is (34, 177, 76), so the expected red minus green is -143 * 128 / 255, which is -71 in whole numbers. An unmarked bubble is only an outline, so its centre must give a difference of 0. A tolerance of 3 covers rounding in the blend.

Placement needs a tolerance as well. The canvas transform truncates the scaled edges, and a bubble's rectangle is first inflated by the pen width. Comparing rectangles exactly would mean repeating that calculation in the test. I compare centres instead and allow 3 pixels, which is small next to a bubble of several millimetres even at half size. For example, a bubble from left 100 to right 130 has its centre at 115. At zoom 2.0 with a horizontal scroll of 60, the test expects it near 170. A canvas that forgot the zoom would put it near 55, and one that added the scroll would put it near 290.

Each zoom is checked with the scroll bars at zero, at one third and at two thirds of their range. Fractions work better than fixed numbers, because the range at half size is far smaller than at double size, and a page narrower than the viewport has no horizontal range at all. At double size the first bubbles may lie below the viewport when the bars stand at zero, so the count of bubbles inspected in the shot runs over all three positions. It has to exceed 10, which prevents the test from passing on an empty view. The placement check does not depend on visibility and covers every bubble.

The caption needs some care in these shots. It is drawn in the top left corner, 100 pixels high, and a scrolled bubble can end up under it. I clear the caption in the copied scene before painting, so that an outline hidden by a letter is not taken for a missing one. The full-size test still checks the caption on its own, so nothing is lost there.

For clicks I take the last item of blocks[1]. It lies far down the page, so at both 0.5 and 2.0 the view has to scroll to bring it close, and it belongs to the multiple-choice region, which the click test does not touch. Starting from "A", a click on D must give "AD", and a click on A must then leave "D". The owner must be told of exactly those two changes, and the answer of the item above must stay as it was.

A click between two bubbles matters at half size, where the gap is only a few pixels wide. The test moves to the middle of the gap between C and D, expects no hovered state, clicks, and expects the answer still to be "D". This would catch a hit area that spreads into the gap when the page is shrunk, which a click in the middle of a bubble cannot reveal.

The highlight is checked by painting the same scene twice, once as the view reports it and once with the hovered state and bubble set to -1. The bounding rectangle of the pixels that differ must not be empty and must lie within the bubble's viewport rectangle, with one pixel to spare on each side. I prefer this to asserting a particular hover colour on a particular pixel, because what the operator needs is that the highlight appears on that bubble and on no other. Items 2 and 3 give one normal and one abnormal case, since the fixture alternates them.

CManageErrorView::CentreOn promises to bring a page point to the middle of the viewport as near as the scroll range allows. Both halves of that promise deserve a check. The middle of the page must land within 2 pixels of the viewport's middle at 1.0 and at 2.0. The page's top left corner must give a scroll of zero, and its bottom right corner must put both bars at their maximum. The click and highlight cases rely on CentreOn too, so a separate test helps to tell a centring fault from a hit-test fault.

The drag test gains a second drag at zoom 2.0. Starting from scroll (20, 200), a move of 50 left and 100 up must give (70, 300), just as it would at full size, because the page follows the mouse in viewport pixels and not in page pixels. Moving on to (750, 400) then asks for a negative horizontal scroll, so the bar must stop at 0 while the vertical one returns to 200. Those values are the same whether the canvas measures the drag from its start or from the last event.

The new cases need a few steps that the present tests write out by hand. The painter block around PaintReviewScene appears for the page shot and again for the wider one, and the search for a state by region and item sits inside the click test. I move these into small helpers and let the existing tests use them, with the same image sizes and the same ASSERT_GE on the result. The painting helper fills its image first, so that two shots can be compared without uninitialised pixels in them. It also ends its painter before returning the image.

Hover moves go through SendMouse, not QTest::mouseMove. SendMouse delivers the event directly to the viewport, so it does not depend on where an earlier test left the cursor. That matters because centring puts different bubbles at nearly the same viewport point, and a cursor move to an unchanged position might produce no event at all. The clicks still use QTest::mouseClick, as the present click test does. The comment on SendMouse describes only drags, so it needs a sentence about hovering, and the comment on blocks has to name the second region now that a test relies on it.

@@ -2,7 +2,8 @@
 // read through the recognition library on a drawn template, its first page
 // shown with the bubbles of its regions placed by the page's offset and
 // scale; hovering and clicking bubbles rewrites the answers, the wheel
-// zooms and scrolls, a right-drag pans.
+// zooms and scrolls, a right-drag pans. Painting, hovering and clicking are
+// checked on a zoomed and scrolled canvas as well as at full size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,7 +47,8 @@
 }
 
 // button is the one that changed and buttons are those held afterwards. A drag therefore moves
-// with NoButton and RightButton, and its release passes RightButton and NoButton.
+// with NoButton and RightButton, and its release passes RightButton and NoButton. A move that only
+// hovers passes NoButton twice.
 void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent e(type, at, w->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
@@ -57,6 +59,56 @@
 QColor Blend(QColor over, int grey) {
     const auto mix = [](int a, int b) { return (a * 128 + b * 127) / 255; };
     return QColor(mix(over.red(), grey), mix(over.green(), grey), mix(over.blue(), grey));
+}
+
+// Paints the whole of a viewport of the given size. The image is filled first, so two paintings can
+// be compared pixel by pixel.
+QImage PaintScene(const CReviewScene& scene, QSize size) {
+    QImage shot(size, QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::transparent);
+    QPainter painter(&shot);
+    PaintReviewScene(painter, scene, shot.rect());
+    painter.end();
+    return shot;
+}
+
+// Looks for the colour on the top edge of a bubble's viewport rectangle, in its middle column. Off
+// full size the edges are truncated, so the rows next to the edge count too.
+bool HasOutline(const QImage& shot, const QRect& bubble, const QColor& colour) {
+    const int x = bubble.center().x();
+    for (int y = bubble.top() - 1; y <= bubble.top() + 1; ++y)
+        if (shot.valid(x, y) && shot.pixelColor(x, y) == colour)
+            return true;
+    return false;
+}
+
+// States are looked up by region and item, so the tests don't depend on their order in the list.
+// -1 when there is none, which callers must rule out before using the result as an index.
+int StateOf(const CManageErrorView& view, const CLump* region, int item) {
+    const auto& states = view.MarkStates();
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].lump == region && states[i].index == item)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Scrolls a bubble to the middle of the viewport, or as near to it as the page's edges allow.
+void CentreOnBubble(CManageErrorView& view, int state, int bubble) {
+    const CPoint at = view.MarkStates()[state].bubbles[bubble].CenterPoint();
+    view.CentreOn(QPoint(at.x, at.y));
+}
+
+// The move is sent straight to the viewport, so it arrives even if the cursor already stood there.
+void HoverBubble(CManageErrorView& view, int state, int bubble) {
+    const QPoint at = view.BubbleRect(state, bubble).center();
+    SendMouse(view.viewport(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(view.HoveredState(), state);
+    EXPECT_EQ(view.HoveredBubble(), bubble);
+}
+
+void ClickBubble(CManageErrorView& view, int state, int bubble) {
+    HoverBubble(view, state, bubble);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.BubbleRect(state, bubble).center());
 }
 
 // Without KARVELO_SCREENSHOT_DIR in the build this does nothing. The pictures are for looking at,
@@ -192,7 +244,7 @@
     CTemplate* tmpl = nullptr;
     CPage* page = nullptr;
     // Borrowed from the page, in the order of layout.blocks. The tests use blocks[0] as the
-    // single-choice region.
+    // single-choice region and blocks[1] as the multiple-choice one.
     std::vector<CLump*> blocks;
     TempletDatasetPtr ds{new CTempletDataset};
     // Points into the sheets loaded in ds, so it must not be used after TearDown has released
@@ -210,14 +262,10 @@
     ASSERT_EQ(grey.type(), CV_8UC1);
 
     CReviewScene scene = view.Scene();
-    QImage shot(grey.cols, grey.rows, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&shot);
-        // With no scroll and the zoom untouched, a page pixel lands on the same coordinates in the
-        // shot. That is what allows the two to be compared point by point.
-        scene.transform.SetScroll(QPoint());
-        PaintReviewScene(painter, scene, shot.rect());
-    }
+    // With no scroll and the zoom untouched, a page pixel lands on the same coordinates in the
+    // shot. That is what allows the two to be compared point by point.
+    scene.transform.SetScroll(QPoint());
+    QImage shot = PaintScene(scene, QSize(grey.cols, grey.rows));
     int marked = 0;
     for (const CLumpMarkState& st : states) {
         ASSERT_EQ(st.bubbles.size(), 4u);
@@ -248,11 +296,7 @@
     // pass without testing much.
     EXPECT_GT(marked, 5);
     // Beyond the page, the background.
-    QImage wide(grey.cols + 20, 120, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&wide);
-        PaintReviewScene(painter, scene, wide.rect());
-    }
+    const QImage wide = PaintScene(scene, QSize(grey.cols + 20, 120));
     // The image is 20 pixels wider than the page, so this column lies in the middle of the strip
     // beside it.
     EXPECT_EQ(wide.pixelColor(grey.cols + 10, 40), CReviewColours::Background());
@@ -289,6 +333,54 @@
     EXPECT_EQ(shot.pixelColor((first.left + first.right) / 2, first.top - 1), CReviewColours::Abnormal());
 }
 
+TEST_F(ReviewCanvasTest, BubblesFollowTheZoomAndTheScroll) {
+    CManageErrorView view;
+    SetUpCanvas(view);
+    const auto& states = view.MarkStates();
+    ASSERT_EQ(states.size(), 30u);
+    QScrollBar* h = view.horizontalScrollBar();
+    QScrollBar* v = view.verticalScrollBar();
+    for (double zoom : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        view.SetZoom(zoom);
+        ASSERT_GT(v->maximum(), 0);
+        int painted = 0;
+        // Parts of the range instead of fixed values, since the range grows with the zoom.
+        for (int third : {0, 1, 2}) {
+            h->setValue(h->maximum() * third / 3);
+            v->setValue(v->maximum() * third / 3);
+            const QPoint scroll(h->value(), v->value());
+            EXPECT_EQ(view.ScrollPosition(), scroll);
+            CReviewScene scene = view.Scene();
+            // The caption could cover bubbles that are scrolled to the top left.
+            scene.caption.clear();
+            const QImage shot = PaintScene(scene, view.viewport()->size());
+            for (size_t i = 0; i < states.size(); ++i) {
+                const CLumpMarkState& st = states[i];
+                const QColor colour = st.isNormal ? CReviewColours::Normal() : CReviewColours::Abnormal();
+                for (size_t b = 0; b < st.bubbles.size(); ++b) {
+                    const CRect& r = st.bubbles[b];
+                    const QRect at = view.BubbleRect(static_cast<int>(i), static_cast<int>(b));
+                    // The edges are truncated after scaling, hence the few pixels of play.
+                    EXPECT_NEAR(at.center().x(), (r.left + r.right) / 2.0 * zoom - scroll.x(), 3);
+                    EXPECT_NEAR(at.center().y(), (r.top + r.bottom) / 2.0 * zoom - scroll.y(), 3);
+                    if (!shot.rect().contains(at.adjusted(-1, -1, 1, 1)))
+                        continue;
+                    ++painted;
+                    EXPECT_TRUE(HasOutline(shot, at, colour));
+                    // The scaled page is still grey, so red and green differ only by the fill,
+                    // whatever grey lies under it.
+                    const QColor seen = shot.pixelColor(at.center());
+                    const int tint = st.marks[b] == 1 ? (colour.red() - colour.green()) * 128 / 255 : 0;
+                    EXPECT_NEAR(seen.red() - seen.green(), tint, 3);
+                }
+            }
+        }
+        // At double size the first position may show no bubble, so the three are counted together.
+        EXPECT_GT(painted, 10);
+    }
+}
+
 TEST_F(ReviewCanvasTest, ClickingBubblesRewritesTheAnswersAndTellsTheOwner) {
     CManageErrorView view;
     SetUpCanvas(view);
@@ -296,13 +388,7 @@
     view.OnMarkChanged = [&](CLump* region, int item) { told.push_back({region, item}); };
 
     // Single-choice item 2: click its bubble C then A.
-    const auto& states = view.MarkStates();
-    // States are looked up by region and item, so the test doesn't depend on their order in the
-    // list. The assertion below keeps a failed search from being used as an index.
-    int s = -1;
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].lump == blocks[0] && states[i].index == 2)
-            s = static_cast<int>(i);
+    const int s = StateOf(view, blocks[0], 2);
     ASSERT_GE(s, 0);
     blocks[0]->SetAnswer(2, "B");
     // The answer was set behind the view's back, so the states are rebuilt to have B marked before
@@ -341,6 +427,79 @@
     EXPECT_EQ(told.size(), 3u);
 }
 
+TEST_F(ReviewCanvasTest, ClicksFindTheirBubblesWhenZoomedAndScrolled) {
+    CManageErrorView view;
+    SetUpCanvas(view);
+    std::vector<std::pair<CLump*, int>> told;
+    view.OnMarkChanged = [&](CLump* region, int item) { told.push_back({region, item}); };
+    QWidget* vp = view.viewport();
+    // The last item of the multiple-choice region lies far down the page, so the view has to
+    // scroll to it even at half size.
+    CLump* region = blocks[1];
+    const int item = region->GetItemsCount() - 1;
+    const CString above = region->GetAnswer(item - 1);
+    for (double zoom : {0.5, 2.0}) {
+        SCOPED_TRACE(zoom);
+        told.clear();
+        region->SetAnswer(item, "A");
+        view.BuildMarkStates(0, 0, page);
+        const int s = StateOf(view, region, item);
+        ASSERT_GE(s, 0);
+        view.SetZoom(zoom);
+        CentreOnBubble(view, s, 3);
+        EXPECT_GT(view.ScrollPosition().y(), 0);
+        ASSERT_TRUE(vp->rect().contains(view.BubbleRect(s, 0)));
+        ASSERT_TRUE(vp->rect().contains(view.BubbleRect(s, 3)));
+
+        ClickBubble(view, s, 3);
+        EXPECT_EQ(region->GetAnswer(item), CString("AD"));
+        ClickBubble(view, s, 0);
+        EXPECT_EQ(region->GetAnswer(item), CString("D"));
+
+        // The gap between C and D belongs to neither, even where it is only a few pixels wide.
+        const QRect left = view.BubbleRect(s, 2), right = view.BubbleRect(s, 3);
+        const QPoint gap((left.right() + right.left()) / 2, right.center().y());
+        SendMouse(vp, QEvent::MouseMove, gap, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(view.HoveredState(), -1);
+        QTest::mouseClick(vp, Qt::LeftButton, {}, gap);
+        EXPECT_EQ(region->GetAnswer(item), CString("D"));
+
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_EQ(told[0], std::make_pair(region, item));
+        EXPECT_EQ(told[1], std::make_pair(region, item));
+        EXPECT_EQ(region->GetAnswer(item - 1), above);
+    }
+}
+
+TEST_F(ReviewCanvasTest, TheHighlightStaysOnTheBubbleUnderTheMouse) {
+    CManageErrorView view;
+    SetUpCanvas(view);
+    // Item 2 counts as normal and item 3 as abnormal.
+    for (int item : {2, 3}) {
+        const int s = StateOf(view, blocks[0], item);
+        ASSERT_GE(s, 0);
+        for (double zoom : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(zoom);
+            view.SetZoom(zoom);
+            CentreOnBubble(view, s, 1);
+            HoverBubble(view, s, 1);
+            CReviewScene scene = view.Scene();
+            const QImage lit = PaintScene(scene, view.viewport()->size());
+            scene.hoveredState = -1;
+            scene.hoveredBubble = -1;
+            const QImage plain = PaintScene(scene, view.viewport()->size());
+            // The smallest rectangle around all pixels that the highlight changes.
+            QRect changed;
+            for (int y = 0; y < lit.height(); ++y)
+                for (int x = 0; x < lit.width(); ++x)
+                    if (lit.pixel(x, y) != plain.pixel(x, y))
+                        changed |= QRect(x, y, 1, 1);
+            EXPECT_FALSE(changed.isEmpty());
+            EXPECT_TRUE(view.BubbleRect(s, 1).adjusted(-1, -1, 1, 1).contains(changed));
+        }
+    }
+}
+
 TEST_F(ReviewCanvasTest, WheelZoomsAndScrollsAndRightDragPans) {
     CManageErrorView view;
     SetUpCanvas(view);
@@ -384,10 +543,49 @@
     // while the bars stand at another.
     EXPECT_EQ(view.Scene().transform.Scroll(), before + QPoint(50, 100));
 
+    // At double size the page still follows the mouse pixel for pixel.
+    view.SetZoom(2.0);
+    h->setValue(20);
+    v->setValue(200);
+    SendMouse(vp, QEvent::MouseButtonPress, QPoint(400, 400), Qt::RightButton, Qt::RightButton);
+    SendMouse(vp, QEvent::MouseMove, QPoint(350, 300), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(view.ScrollPosition(), QPoint(70, 300));
+    // Far to the right the page's left edge stops the drag, while the height goes back to the start.
+    SendMouse(vp, QEvent::MouseMove, QPoint(750, 400), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(view.ScrollPosition(), QPoint(0, 200));
+    SendMouse(vp, QEvent::MouseButtonRelease, QPoint(750, 400), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(vp->cursor().shape(), Qt::ArrowCursor);
+
     // A broken zoom from an owner is clamped, never a message box.
     view.SetZoom(0.0);
     EXPECT_DOUBLE_EQ(view.Zoom(), 0.1);
     view.repaint();
+}
+
+TEST_F(ReviewCanvasTest, CentringAllowsForTheZoomAndStopsAtThePagesEdges) {
+    CManageErrorView view;
+    SetUpCanvas(view);
+    const QPoint corner(view.ImageMatrix().cols, view.ImageMatrix().rows);
+    const QPoint inside(corner.x() / 2, corner.y() / 2);
+    QScrollBar* h = view.horizontalScrollBar();
+    QScrollBar* v = view.verticalScrollBar();
+    for (double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        view.SetZoom(zoom);
+        // Without room to scroll the checks below would hold for any centring.
+        ASSERT_GT(h->maximum(), 0);
+        ASSERT_GT(v->maximum(), 0);
+        view.CentreOn(inside);
+        const QPoint middle = view.viewport()->rect().center();
+        EXPECT_NEAR(inside.x() * zoom - view.ScrollPosition().x(), middle.x(), 2);
+        EXPECT_NEAR(inside.y() * zoom - view.ScrollPosition().y(), middle.y(), 2);
+        EXPECT_EQ(view.ScrollPosition(), QPoint(h->value(), v->value()));
+        // The corners can't reach the middle, so the bars stop at their ends.
+        view.CentreOn(QPoint(0, 0));
+        EXPECT_EQ(view.ScrollPosition(), QPoint(0, 0));
+        view.CentreOn(corner);
+        EXPECT_EQ(view.ScrollPosition(), QPoint(h->maximum(), v->maximum()));
+    }
 }
 
 TEST_F(ReviewCanvasTest, PagesFromFilesAndScreenshots) {
